The randomized test that compares a skipping pass with a watched one only ever searches for "WIRE", and the random files it writes can hold no other keyword. The passes over a 3DI file also seek their lines by "3DI", "TABLE", "GEOM", "COLOR", "WIRE_MODELS" and "WIRE_MODEL", which differ in length and contain a digit or an underscore. Please let the comparison run for each of these seven words, with what it checks for "WIRE" unchanged. Please also check directly that each word is found at its exact place in a line, including places around the search's stride.

The test SkippedInBlocksAreThoseWithoutTheWord writes a random file for each of 40 seeds and asks linesTaken for its lines twice, once with text::NoObserver and once with Recorder. The first may skip in blocks and the second watches each line, so equal results mean that skipping loses nothing. That is the right property to test. Its weakness is that both calls are given Word("WIRE") and nothing else.

The restriction goes deeper than the argument, because randomLines has the same word built into its pieces. Cases 0 to 2 append "Wire", "wi" and "RE", and case 5 appends a run of 'w'. The remaining pieces are line ends, spaces, dots and NULs. No sequence of these can spell a word with a digit, an underscore or a letter such as 'D'.

The passes themselves search with more than that. readUnits seeks "3DI", readTable seeks "TABLE", the geometry pass seeks "GEOM", and the wire passes seek "COLOR", "WIRE_MODELS", "WIRE_MODEL" and "WIRE". These words are between 3 and 11 characters long. A mistake that depends on the length of the word, or on a first character that is not a letter, would go unnoticed with a single word of four letters.

Passing another word to linesTaken alone is not enough. With Word("3DI") on today's files, both calls would return an empty vector. The comparison would then hold trivially, and the check that more than 100 lines are taken would fail first. The generator therefore has to know the word, and I give it the word in upper case as a second parameter.

I derive the pieces so that "WIRE" yields exactly what is written today. Case 0 is the first character in upper case with the rest in lower case, case 1 is the first half in lower case, case 2 is the second half in upper case, and case 5 repeats the lower-case first character. For "WIRE" that gives "Wire", "wi", "RE" and a run of 'w'. The calls to the random generator stay in the same order, so each seed still produces the same bytes for this word, and the existing coverage is kept in full.

For "3DI" the half is 1, since 3 / 2 rounds down, so the pieces are "3di", "3" and "DI", and the run consists of '3'. A run of '3' followed by "DI" now also forms the word, which is a welcome extra case of a match that starts late in a run. For "WIRE_MODEL" the halves are "wire_" and "MODEL". In every one of the seven words neither half holds the whole word, so the idea that a match may depend on neighbouring pieces carries over.

An alternative is one generator that mixes pieces of all seven words into the same file. I decide against it because the pieces of each word would become rarer, the files for "WIRE" would change, and a failure would be harder to trace. A separate file for each word and seed keeps the cases independent, and the trace then gives both the word and the seed.

The threshold of 100 taken lines stays and now applies to every word. It is safe to expect, because the choice of pieces for a given seed does not depend on the word. Only the lengths of a few short pieces differ, so the number of pieces that fit into 600000 bytes changes little, and the whole word is still one piece in eight. The cost is 280 files where there are 40 now, which is acceptable for files of this size.

A random comparison has one blind spot. If Word missed the same match under both observers, the two lists would still agree. The existing PackageWords test goes through kHeadWords, which is a list of words with a walk of its own, so it says nothing about a single Word. I therefore add a test that calls Word directly and states the expected position.

That test puts each word behind 0 to 70 copies of its own first character. Word examines 32 starting places at a time, so this range covers matches in the first stride, in the second one and in the remainder after them. The copies are deliberate: each is a plausible start that has to be rejected. In "33333di", for instance, the search must return offset 4 and not 0. Because the second character of each word differs from the first, the expected place is always the number of copies.

The same text also serves for the negative case. When the search is told to stop one character early, it has to return that earlier end, although the missing character stands right behind it in memory. This pins down that Word respects the bound it is given, which matters because it runs over raw blocks as well as over lines. With no copies in front, the text is then shorter than the word, so that early exit is covered too.

One more check belongs to "3DI". The fast comparison in Word ignores the bit that separates upper from lower case, and for a digit that bit does not mean case. The character 0x13 therefore looks like '3' to the fast comparison, and only the exact one rejects it. I test 0x13 followed by "DI" and 32 dashes, which makes the text long enough for the stride search, and expect that the word is not held. Nothing outside the tests has to change, since Word already takes any upper-case text of at least two characters and the passes already use it with all seven words.

@@ -1,5 +1,8 @@
 /// What an observer of the passes over a 3DI file is told, and that a pass which skips in blocks
 /// takes the same lines as one that is watched.
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -170,9 +173,22 @@
     return taken;
 }
 
-// Pieces of the word, line ends of both kinds, NULs and runs whose lengths lie around those of a
-// line's bound, a block of the reader and a stride of the search.
-std::string randomLines(std::mt19937& random) {
+// The words by which the passes over a 3DI file seek their lines.
+constexpr auto kSoughtWords = std::to_array<std::string_view>(
+    {"3DI", "TABLE", "GEOM", "COLOR", "WIRE_MODELS", "WIRE_MODEL", "WIRE"});
+
+std::string lowered(std::string_view upper) {
+    std::string lower(upper);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Pieces of the word, which is given in upper case, line ends of both kinds, NULs and runs whose
+// lengths lie around those of a line's bound, a block of the reader and a stride of the search.
+std::string randomLines(std::mt19937& random, std::string_view upper) {
+    const std::string lower = lowered(upper);
+    const std::size_t half = upper.size() / 2;
     // This gives a number from 0 to end - 1.
     const auto below = [&random](unsigned end) { return random() % end; };
     std::string bytes;
@@ -180,15 +196,17 @@
     while (bytes.size() < 600'000) {
         switch (below(8)) {
             case 0:
-                bytes += "Wire";
+                // "Wire" for "WIRE".
+                bytes += upper.front();
+                bytes += lower.substr(1);
                 break;
             case 1:
-                // "wi" and "RE" hold the word only when they join, as in "wiRE", so a match can
-                // depend on the pieces next to it.
-                bytes += "wi";
+                // The halves, such as "wi" and "RE", hold the word only when they join, as in
+                // "wiRE", so a match can depend on the pieces next to it.
+                bytes += lower.substr(0, half);
                 break;
             case 2:
-                bytes += "RE";
+                bytes += upper.substr(half);
                 break;
             case 3:
                 bytes += below(2) == 0 ? "\n" : "\r\n";
@@ -199,7 +217,7 @@
                 bytes.append(1018 + below(10), ' ');
                 break;
             case 5:
-                bytes.append(below(80), 'w');
+                bytes.append(below(80), lower.front());
                 break;
             case 6:
                 // One time in eight this adds a NUL; otherwise it adds nothing.
@@ -217,17 +235,38 @@
 
 TEST(PackageLines, SkippedInBlocksAreThoseWithoutTheWord) {
     const test::TempFolder folder;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        const std::string path = folder.write("package.3di", randomLines(random));
-        // With NoObserver the pass may skip in blocks, while with Recorder each line is watched;
-        // the test requires both to take the same lines.
-        const auto taken = linesTaken<text::NoObserver>(path, Word("WIRE"));
-        // More than 100 taken lines show that the comparison below covers many matches.
-        ASSERT_GT(taken.size(), 100u);
-        ASSERT_EQ(taken, linesTaken<Recorder>(path, Word("WIRE")));
-    }
+    for (const std::string_view upper : kSoughtWords) {
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(std::string(upper) + ", seed " + std::to_string(seed));
+            std::mt19937 random(seed);
+            const std::string path = folder.write("package.3di", randomLines(random, upper));
+            // With NoObserver the pass may skip in blocks, while with Recorder each line is
+            // watched; the test requires both to take the same lines.
+            const auto taken = linesTaken<text::NoObserver>(path, Word(upper));
+            // More than 100 taken lines show that the comparison below covers many matches.
+            ASSERT_GT(taken.size(), 100u);
+            ASSERT_EQ(taken, linesTaken<Recorder>(path, Word(upper)));
+        }
+    }
+}
+
+TEST(PackageWords, SoughtByThePassesAreFoundAtTheirPlace) {
+    for (const std::string_view upper : kSoughtWords) {
+        const Word word(upper);
+        // The copies of the first character are false starts; up to 70 of them put the word into
+        // the first stride of the search, into the second and behind both.
+        for (std::size_t place = 0; place <= 70; ++place) {
+            SCOPED_TRACE(std::string(upper) + " at " + std::to_string(place));
+            const std::string text = std::string(place, upper.front()) + lowered(upper);
+            const char* const first = text.data();
+            const char* const last = first + text.size();
+            EXPECT_TRUE(word(first, last) == first + place);
+            // Without its last character the word is not there, though that stands right behind.
+            EXPECT_TRUE(word(first, last - 1) == last - 1);
+        }
+    }
+    // 0x13 differs from '3' only in the bit that tells the cases of a letter apart.
+    EXPECT_FALSE(Word("3DI").isHeldBy("\x13" "DI" + std::string(32, '-')));
 }
 
 TEST(PackageWords, AreFoundAnywhereAndInAnyCase) {
